When the relay's host name resolves to several addresses, the game only moves on from one address after it fails. If the first silently drops our packets, as IPv6 does on some home networks, it uses up the whole 10-second connect timeout. The player is then told the relay cannot be reached, although another address would have answered. An address that is slow to answer should not hold up the others, and the first to connect should carry the link. A refused address should still give way at once. The 10-second limit on connecting and the wording of problems should stay as they are.

The connect step in StartRelayLink sets `expires_after(ConnectTimeout)` on the stream and hands the whole resolver result, `found`, to a single `async_connect`. That overload goes through the endpoints in sequence and starts the next one only when the current one has failed. The expiry covers the whole operation and not each endpoint, so all the addresses share one allowance of 10 seconds.

This works when a bad address fails loudly, because a refusal or an unreachable network comes back quickly and the next endpoint gets its turn. It breaks when a bad address stays silent. A SYN that is dropped on the way produces no error for much longer than 10 seconds on common systems, so the stream's timer fires while the first endpoint is still pending. The remaining endpoints are never tried.

Take a relay name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that works. Today the IPv6 attempt starts at 0 ms, the timer fires at 10 seconds, and the handler calls Finish with "cannot reach " plus the address and the words for the timeout. With the new behaviour the IPv4 attempt starts about 250 ms after the first one, connects as fast as that path allows, and goes on to Handshake. The player waits roughly a quarter of a second longer than on a healthy network.

The simplest alternative is to give each address its own slice of the timeout, still strictly in sequence. I don't like it, because the slice has to be long enough for a slow but working path and short enough that the player does not notice it. With two addresses and a fair split, the case above would still cost 5 seconds. Overlapping attempts avoid that choice, because a slow address stays in the race while the next one starts beside it. RFC 8305 describes this scheme and recommends a delay of 250 ms, which becomes NextAddressDelay.

Overlapping attempts need one socket each, and the `tcp_stream` inside `ws` owns just one. I therefore keep the attempts in a `std::deque<tcp::socket>` in Link and move the winner into the stream's own socket before the handshake. The stream's socket type is the same as `tcp::socket`, and both run on the same `io_context`, so a plain move assignment is enough. I choose a deque because `emplace_back` on it leaves references to existing elements valid, and each connect handler holds a reference to its own socket.

The delicate part is handlers that arrive after the race is decided. Closing a socket or cancelling a timer does not recall a completion that is already queued, and that completion may even carry no error. The link's state cannot settle the question, since it is still Connecting while the WebSocket handshake runs. I use the attempts themselves as the marker: EndAttempts clears them, and the connect and timer handlers of the race do nothing when `attempts` is empty. The connect handler makes this check before it touches its socket reference, which may be dangling by then.

Finish has to end the race as well, because a link can be given up while several attempts are pending. It already cancels the resolver and closes the stream's socket, so calling EndAttempts next to the resolver's cancel fits there. Cancelling timers that were never started and clearing an empty deque are both harmless, so Finish needs no condition for links that end before or after connecting. The header says that CloseRelayLink gives up at once while Connecting, and this keeps that true for every socket in the race.

A failed attempt should not wait for the delay. When an address fails and others are untried, the handler starts the next one immediately, which keeps today's quick move past a refusal. Rearming `nextAttempt` cancels its earlier wait, and the cancelled wait reports an error that its handler ignores. If the earlier wait has already expired and is queued, the worst result is that one more address starts early. If no address is left by then, TryNextAddress returns without doing anything.

The link may only be declared unreachable when no attempt can still succeed. I count failures in `attemptsFailed` and call Finish when nothing is untried and the count equals the number of attempts started. For a name with one address that refuses, both numbers are 1 after the first handler, and the player gets the error of that attempt in the same sentence as now. For 127.0.0.1:6473 with nothing listening, that is "cannot reach 127.0.0.1:6473: Connection refused" under both the present and the new code. The existing relay link test expects this form, so it should pass unchanged. With several addresses, the error reported is that of the attempt that fails last.

The overall limit moves from the stream's expiry to a `connectDeadline` timer, because no single stream operation spans the race any more. It starts where `expires_after` is called today, once the name is resolved, and it uses the same ConnectTimeout. When it fires, it builds the message from the same prefix and `Words(beast::error::timeout)`, which is the error the stream reports now. If one address refuses and another stays silent, the silent one keeps the link pending until the deadline, and the player sees the timeout wording.

With the expiry gone, `expires_never()` in Handshake has nothing left to switch off, since a `tcp_stream` starts without a timeout. I drop that call and keep its explanation beside the `set_option` that installs the WebSocket's own timeouts. The handshake still gets its full ConnectTimeout from that option. EndAttempts has cancelled the connect deadline before Handshake is called, and a deadline that is already queued finds no attempts.

Order matters once there are more than two addresses. A resolver often lists all the IPv6 addresses first, and a network with broken IPv6 fails every one of them in the same way. Given three IPv6 addresses and then one IPv4 address, the resolver's own order would start the IPv4 attempt at 750 ms. InTryingOrder lets the two families take turns, beginning with the family the resolver put first, so the IPv4 attempt is second and starts at 250 ms. Within a family the resolver's order is kept, and a list of one family comes out as it went in.

There is one effect outside the game. When two addresses both answer, the losing connection is dropped before any handshake, so the relay may occasionally accept a TCP connection that closes without a word. I expect a server to cope with that as with any client that goes away early, but it is worth confirming on the relay's side. A name with one address opens a single connection, as before.

A test should pin down the single refused address with its exact message, and a link closed while attempts are pending, which must report Closed with an empty problem. A loopback name that resolves to both families, with a listener on IPv4 only, would cover the immediate move past a refusal, if the test machine resolves it that way. The silent address is harder to stage without depending on the network, so I would check that case by hand on a host whose IPv6 traffic is dropped. Nothing in the public header changes, so callers compile and behave as they do today.

@@ -5,6 +5,7 @@
 // started their operation.
 #include "platform/net/relay_link.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -21,6 +22,9 @@
 // The relay's own limit unless it was started with another (docs/relay.md).
 constexpr size_t MaxMessageBytes = 4096;
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
+// How long one address of the relay has to answer before the next is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
 // The relay pings a silent line every 7.5 s, and we ping at half of this:
 // a line that says nothing for so long is gone, even when no error says so.
 constexpr auto SilenceTimeout = std::chrono::seconds(20);
@@ -29,6 +33,15 @@
   asio::io_context io;
   tcp::resolver resolver{io};
   websocket::stream<beast::tcp_stream> ws{io};
+  // The race to connect: a socket for each address tried so far. The first to
+  // connect is moved into ws and the rest are dropped. No attempts means that
+  // the race has not begun or is over. (A deque, so that the handlers'
+  // references to their sockets stay good while it grows.)
+  std::deque<tcp::endpoint> untried;
+  std::deque<tcp::socket> attempts;
+  size_t attemptsFailed = 0;
+  asio::steady_timer nextAttempt{io};
+  asio::steady_timer connectDeadline{io};  // for the whole race
   std::string address;  // host:port, for the handshake and the problem's words
   LinkState state = LinkState::Connecting;
   std::string problem;
@@ -49,12 +62,22 @@
   return error.message();
 }
 
+// The race to connect is over, won or lost. Its handlers still to come find
+// no attempts, and do nothing.
+void EndAttempts(Link& l) {
+  l.nextAttempt.cancel();
+  l.connectDeadline.cancel();
+  l.untried.clear();
+  l.attempts.clear();
+}
+
 // The first ending wins; what is still pending then finishes with nothing to do.
 void Finish(Link& l, std::string problem) {
   if (l.state == LinkState::Closed) return;
   l.state = LinkState::Closed;
   l.problem = std::move(problem);
   l.resolver.cancel();
+  EndAttempts(l);
   beast::error_code ignored;
   beast::get_lowest_layer(l.ws).socket().close(ignored);
 }
@@ -100,9 +123,9 @@
 
 void Handshake(Link& l) {
   auto& line = beast::get_lowest_layer(l.ws);
-  line.expires_never();  // the WebSocket's own timeouts take over from here
   beast::error_code ignored;
   line.socket().set_option(tcp::no_delay(true), ignored);  // a frame's input goes at once
+  // The connect deadline is behind us: the WebSocket's own timeouts take over.
   l.ws.set_option(websocket::stream_base::timeout{ConnectTimeout, SilenceTimeout, true});
   l.ws.read_message_max(MaxMessageBytes);
   l.ws.binary(true);
@@ -112,6 +135,52 @@
     l.state = LinkState::Open;
     ReadNext(l);
     WriteNext(l);
+  });
+}
+
+// The addresses found, in the order to try them: the resolver's own, but with
+// IPv6 and IPv4 taking turns, since a network where one of the two is dead
+// fails every address of that kind.
+std::deque<tcp::endpoint> InTryingOrder(const tcp::resolver::results_type& found) {
+  std::deque<tcp::endpoint> first, second;  // the kind of the first address, and the other kind
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool sameKind = first.empty() || address.protocol() == first.front().protocol();
+    (sameKind ? first : second).push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!first.empty() || !second.empty()) {
+    for (auto* kind : {&first, &second}) {
+      if (kind->empty()) continue;
+      order.push_back(kind->front());
+      kind->pop_front();
+    }
+  }
+  return order;
+}
+
+// Starts on the next untried address, beside the attempts still pending. The
+// one after it follows when this one fails, or after NextAddressDelay.
+void TryNextAddress(Link& l) {
+  if (l.untried.empty()) return;
+  const tcp::endpoint address = l.untried.front();
+  l.untried.pop_front();
+  tcp::socket& line = l.attempts.emplace_back(l.io);
+  line.async_connect(address, [&l, &line](beast::error_code error) {
+    if (l.attempts.empty()) return;  // the race is over, and line is gone
+    if (!error) {
+      beast::get_lowest_layer(l.ws).socket() = std::move(line);
+      EndAttempts(l);
+      return Handshake(l);
+    }
+    l.attemptsFailed++;
+    if (!l.untried.empty()) return TryNextAddress(l);
+    if (l.attemptsFailed == l.attempts.size()) Finish(l, "cannot reach " + l.address + ": " + Words(error));
+  });
+  if (l.untried.empty()) return;
+  l.nextAttempt.expires_after(NextAddressDelay);
+  l.nextAttempt.async_wait([&l](beast::error_code error) {
+    if (!error && !l.attempts.empty()) TryNextAddress(l);
   });
 }
 
@@ -124,12 +193,13 @@
   l.resolver.async_resolve(host, std::to_string(port), [&l](beast::error_code error, tcp::resolver::results_type found) {
     if (l.state == LinkState::Closed) return;
     if (error) return Finish(l, "cannot reach " + l.address + ": " + Words(error));
-    beast::get_lowest_layer(l.ws).expires_after(ConnectTimeout);
-    beast::get_lowest_layer(l.ws).async_connect(found, [&l](beast::error_code error, const tcp::endpoint&) {
-      if (l.state == LinkState::Closed) return;
-      if (error) return Finish(l, "cannot reach " + l.address + ": " + Words(error));
-      Handshake(l);
+    l.untried = InTryingOrder(found);
+    l.connectDeadline.expires_after(ConnectTimeout);
+    l.connectDeadline.async_wait([&l](beast::error_code error) {
+      if (error || l.attempts.empty()) return;
+      Finish(l, "cannot reach " + l.address + ": " + Words(beast::error::timeout));
     });
+    TryNextAddress(l);
   });
 }
 
